When a stale attachment work file cannot be removed at task creation, for example because its folder is not writable for us, nothing is said. The file stays, is tried again at the next task creation, and quietly takes up disk space. An operator should learn of this from the log: for each folder searched, one line that says how many stale work files could not be removed, how many bytes they hold and the system's reason. Files that another process has already removed need no mention. When the temporary folder is also the working directory, the report should appear once.

The loop in removeStaleIn joins two questions in one condition: isStale(path, now) and unlink(path.c_str()) == 0. Only when both hold does workLog write its line. If the file is stale but unlink fails, the condition is simply false and the loop moves on, exactly as it does for a file that is too young. The errno value that unlink leaves behind is never read, so the log cannot distinguish a folder with nothing to clean from one where cleaning does not work.

That matters because the failure is usually lasting. isStale accepts only regular files that belong to our effective user, so the file itself is rarely the obstacle. The likely causes are a folder we may read but not write, or a file system mounted read-only. Each later task creation then meets the same files and fails in the same way. These files hold encoded attachments, so they are probably not small, and their total size is what tells an operator whether the matter is urgent.

I separate the two questions. A file that is not stale is skipped with continue, and a successful unlink writes the existing line with its text unchanged. Any other outcome adds to three local values: kept for the count, keptBytes for the sizes, and keptError for the errno of the first failure. After the loop, one line reports them if kept is above 0. I prefer this to a line per failed file, because a read-only folder fails for every file with the same reason, and that would repeat at each task creation. The first reason is enough to act on, and the line names the folder in which to look.

The size comes from the lstat call that isStale already makes. I give isStale an off_t out parameter and set it from info.st_size once the file has passed the type and owner checks. A second lstat after the failed unlink would also work, but it costs another system call and could find the file gone. The age comparison stays as it is, so a file exactly 24 hours old is still not stale. The size is also set for a file that turns out to be too young, which does no harm because the loop reads it only for stale files.

One failure deserves no report. If two processes create tasks at the same moment, both can see a file as stale and only one unlink succeeds; the other gets ENOENT. The file is gone, which is the wanted result, so I leave ENOENT out of the count. Reading errno needs errno.h, which I include directly.

The new line exposes a case that is harmless today. alertRemoveStaleWorkFiles searches base64WorkFolder() and then ".", and both can be the same directory. At present the second search merely retries whatever the first one could not remove. With a report after each search, the same files would be announced twice, under two names. Comparing the path strings would miss an absolute path to the working directory, so isSameFolder compares st_dev and st_ino from stat. If either stat fails, it returns 0 and the second search runs as before.

Take a temporary folder /var/work that we can list but not write, holding our alert-base64-Ab12Cd of 3000 bytes and alert-base64-Ef34Gh of 5000 bytes, both two days old. The present lines log nothing for them. The new lines log "Could not remove 2 work file(s) left in /var/work by an earlier run (8000 bytes): Permission denied." If the folder is writable, both versions log the two "Removed work file" lines and no summary follows. For ".", the summary says "the working directory", since a bare dot followed by more text reads badly.

A test should pin down the unwritable folder with its count, byte total and single line, and the same setup with TMPDIR naming the working directory, which must still give one line. It has to run as an ordinary user, because root ignores the folder's permissions. A young file in that folder should not be counted. If memory runs out while a path is built, the catch block still ends the work quietly and that folder's summary is lost; I accept that, because the next task tries again.

@@ -1,10 +1,12 @@
 /* workfiles.cpp - attachment work files that a crash left in the temporary folder (or, from
  * earlier versions, in the working directory): those of the encoder's own names older than a
- * day are removed when a task is created, each with a line; no other file is ever touched. */
+ * day are removed when a task is created, each with a line; those that cannot be removed are
+ * reported in one line per folder; no other file is ever touched. */
 #include "alert/call.h"
 #include "support/encode.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -40,13 +42,24 @@
                kUniqueLength;
 }
 
+/* 1 when both paths lead to one directory, however they are written; 0 when they do not or
+ * one of them cannot be looked at. */
+int isSameFolder(const char *one, const char *other)
+{
+    struct stat first;
+    struct stat second;
+    return stat(one, &first) == 0 && stat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 /* A regular file of ours (never a link, a folder or another user's file), old enough that no
- * encoding can still be writing it. */
-int isStale(const std::string &path, time_t now)
+ * encoding can still be writing it; *size is then its length in bytes. */
+int isStale(const std::string &path, time_t now, off_t *size)
 {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
         return 0;
+    *size = info.st_size;
     return now - info.st_mtime > kStaleSeconds;
 }
 
@@ -55,12 +68,27 @@
     std::unique_ptr<DIR, int (*)(DIR *)> open(opendir(folderName.c_str()), &closedir);
     DIR *folder = open.get();
     if (folder == nullptr) return;
+    int kept = 0; /* stale files that could not be removed, their bytes, the first one's errno */
+    long long keptBytes = 0;
+    int keptError = 0;
     for (struct dirent *entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
         if (!isWorkFileName(entry->d_name)) continue;
         std::string path = folderName == "." ? entry->d_name : folderName + "/" + entry->d_name;
-        if (isStale(path, now) && unlink(path.c_str()) == 0)
+        off_t size = 0;
+        if (!isStale(path, now, &size)) continue;
+        if (unlink(path.c_str()) == 0) {
             workLog(taskName, "Removed work file %s left by an earlier run.\n", path.c_str());
+        } else if (errno != ENOENT) { // ENOENT: another process removed it first
+            if (kept == 0) keptError = errno;
+            kept++;
+            keptBytes += size;
+        }
     }
+    if (kept > 0)
+        workLog(taskName,
+                "Could not remove %d work file(s) left in %s by an earlier run (%lld bytes): %s.\n",
+                kept, folderName == "." ? "the working directory" : folderName.c_str(), keptBytes,
+                strerror(keptError));
 }
 } // namespace
 
@@ -69,7 +97,8 @@
     try {
         time_t now = time(nullptr);
         removeStaleIn(taskName, base64WorkFolder(), now);
-        removeStaleIn(taskName, ".", now);
+        // one directory under two names is searched, and reported, once
+        if (!isSameFolder(base64WorkFolder(), ".")) removeStaleIn(taskName, ".", now);
     } catch (...) {
         // no memory for a path: the files wait for the next task
     }
